The interrupt tests only use handlers that send the end-of-interrupt command, and they only raise lines directly from the test body. Several edge cases therefore go unchecked: a handler that returns without that command, the command arriving when no line is in service, and a device raising its line during a wait while interrupts are disabled. Please cover these cases, and check that a masked request really sits in the request register. The handlers' log pointer should also be valid for each fixture test without manual setup and cleanup, so a test that ends early cannot leave it dangling.

The present interrupt test covers priority, the interrupt flag, edge triggering and the mask. It installs `isr_line3` and `isr_line4`, and `isr_line3` records its number and then writes `pc::Pic::kEoi` to the command port. `isr_line4` follows the same pattern. Because each handler ends its interrupt properly, nothing checks what the controller does with a line that stays in service, although that state is the reason the command exists.

The header of `Pic` describes the relevant state: a rising edge latches a request, `acknowledge` moves the request into service, and `requests()` and `in_service()` expose both registers. So I can check the controller's state directly as well as counting handler calls. This matters for the masked case in the existing test. Its comment says that the request waits in the request register, but the only check there is that `log.size()` is still 2. I put an `EXPECT_EQ` on `requests()` beside it, and the value is `1 << 4`, because line 3's earlier request has already moved into service.

The log needs attention first. `g_log` is a global pointer that starts as null, and the existing test points it at a local vector and resets it in its last line. With one interrupt test that is tolerable, but with four the same setup would be repeated in each. It is also fragile: if a test body ends early, through a fatal assertion or an exception, the reset is skipped and the pointer refers to a destroyed vector. A test that forgets the setup dereferences null in the first handler that runs.

I let the fixture own the vector instead. `MachineTest` already makes its machine current in the constructor and clears it in the destructor, so the log pointer belongs to the same lifetime. The member keeps the name `log`, so the existing checks read as before. I declare it ahead of `m`, so it is destroyed after the machine. `g_log` has to be declared above the class for this, and the file comment has to say that the fixture sets the pointer. A local guard object in each test would also work, but it would still be something that a new test could forget.

For the missing command I add `isr_line4_without_eoi`, which only records 4. With mask 0xEF, raising line 4 runs it once, and `in_service()` is then `1 << 4`. The test drops and raises the line again and calls `service_interrupts()`. The log must still hold one entry, while `requests()` shows `1 << 4`. The new edge is therefore neither delivered early nor lost.

The same test then installs the ordinary `isr_line4` and writes the late command to the port. The waiting request is delivered, the log grows to two entries, and `in_service()` returns to 0. I call `service_interrupts()` after the port write even though a port write can probably deliver the request itself, as the mask write in the existing test does. The result is the same either way, so the test does not depend on which of the two calls delivers it.

The reverse case is a command that arrives with nothing in service. A program may send one while it cleans up, and it should have no effect. The test writes `kEoi` first, expects `in_service()` to be 0, and then raises line 4. The handler must run exactly once, so `log` is `{4}`. This would catch a controller that changes its state on an unmatched command and then blocks or repeats the next request.

The third case joins the clock and the controller. An event scheduled 1000 microseconds ahead raises line 4 while `cli()` is in force, and the test waits 2000. On the virtual clock the wait must end at exactly 2000 with an empty log, because disabled interrupts hold back the handler but not the passage of time. `sti()` must then deliver the kept request, giving `{4}`. The existing test also delivers through `sti()`, but there both lines are raised from the test body, so no device event or wait is involved.

Two points rest on the controller's implementation and still have to be checked. One is that `pending()` holds back a line that is already in service, which is how an 8259 behaves and is probably why the model keeps that register. The other is that an unmatched command leaves the in-service register at 0. I do not assert that a higher line may interrupt a handler still in service, because that is a separate question about nesting and needs its own test.

I keep every existing expectation, with the masked check only gaining its second half. The mask values also match the present ones: 0xEF clears bit 4 alone, so no other line can add an entry to the log. Only tests and their support code change, so callers of the machine notice nothing.

@@ -2,7 +2,7 @@
  * Exercises the simulated PC on a virtual clock: timed events, waiting and idling, the interrupt
  * controller, ports, and DOS file names. The fixture makes its machine the current one, because
  * interrupt handlers are plain functions that reach it through pc::machine(). They report through
- * g_log, which a test must point at its own vector before raising a line. Time moves when the test
+ * g_log, which the fixture points at a vector of its own for each test. Time moves when the test
  * waits or idles, so exact microsecond values can be compared.
  */
 #include <gtest/gtest.h>
@@ -13,14 +13,24 @@
 
 namespace {
 
+std::vector<int>* g_log = nullptr;
+
 class MachineTest : public ::testing::Test {
  protected:
-  MachineTest() : m(std::make_unique<pc::VirtualClock>()) { pc::set_machine(&m); }
-  ~MachineTest() override { pc::set_machine(nullptr); }
+  MachineTest() : m(std::make_unique<pc::VirtualClock>()) {
+    pc::set_machine(&m);
+    g_log = &log;
+  }
+  ~MachineTest() override {
+    g_log = nullptr;
+    pc::set_machine(nullptr);
+  }
+  std::vector<int> log;  // the lines whose handlers ran, in order
   pc::Machine m;
 };
 
-std::vector<int>* g_log = nullptr;
+// Returns without the end-of-interrupt command, so its line stays in service.
+void isr_line4_without_eoi() { g_log->push_back(4); }
 void isr_line3() {
   g_log->push_back(3);
   pc::machine().outb(pc::Pic::kCommandPort, pc::Pic::kEoi);
@@ -48,8 +58,6 @@
 }
 
 TEST_F(MachineTest, InterruptsAreDeliveredByPriorityOnlyWhenEnabledAndUnmasked) {
-  std::vector<int> log;
-  g_log = &log;
   m.set_vector(8 + 3, &isr_line3);
   m.set_vector(8 + 4, &isr_line4);
   // A clear bit enables a line: 0xFF without bits 3 and 4 is 0xE7.
@@ -68,12 +76,54 @@
   m.outb(pc::Pic::kMaskPort, 0xFF);
   m.pic().set_line(4, true);
   m.service_interrupts();
-  EXPECT_EQ(log.size(), 2u);  // masked: waits in the request register
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(m.pic().requests(), 1 << 4);  // masked: waits in the request register
   // 0xEF clears bit 4 alone, and writing it delivers the waiting request at once.
   m.outb(pc::Pic::kMaskPort, 0xEF);
   EXPECT_EQ(log.back(), 4);
-  // The vector is a local, so the pointer must not outlive this test.
-  g_log = nullptr;
+}
+
+TEST_F(MachineTest, ALineInServiceWaitsForItsEndOfInterrupt) {
+  m.set_vector(8 + 4, &isr_line4_without_eoi);
+  m.outb(pc::Pic::kMaskPort, 0xEF);
+  m.pic().set_line(4, true);
+  m.service_interrupts();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(m.pic().in_service(), 1 << 4);
+  // A new edge is latched, but the handler is not entered again yet.
+  m.pic().set_line(4, false);
+  m.pic().set_line(4, true);
+  m.service_interrupts();
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(m.pic().requests(), 1 << 4);
+  // The late command frees the line for the request that waits.
+  m.set_vector(8 + 4, &isr_line4);
+  m.outb(pc::Pic::kCommandPort, pc::Pic::kEoi);
+  m.service_interrupts();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(m.pic().in_service(), 0);
+}
+
+TEST_F(MachineTest, EndOfInterruptWithNothingInServiceIsHarmless) {
+  m.set_vector(8 + 4, &isr_line4);
+  m.outb(pc::Pic::kMaskPort, 0xEF);
+  m.outb(pc::Pic::kCommandPort, pc::Pic::kEoi);
+  EXPECT_EQ(m.pic().in_service(), 0);
+  m.pic().set_line(4, true);
+  m.service_interrupts();
+  EXPECT_EQ(log, std::vector<int>{4});
+}
+
+TEST_F(MachineTest, ALineRaisedDuringAWaitIsKeptWhileInterruptsAreDisabled) {
+  m.set_vector(8 + 4, &isr_line4);
+  m.outb(pc::Pic::kMaskPort, 0xEF);
+  m.schedule_in(1000, [this] { m.pic().set_line(4, true); });
+  m.cli();
+  m.wait_us(2000);
+  EXPECT_EQ(m.now_us(), 2000u);
+  EXPECT_TRUE(log.empty());
+  m.sti();
+  EXPECT_EQ(log, std::vector<int>{4});
 }
 
 TEST_F(MachineTest, EmptyBusReadsFFAndVectorsStartNonNull) {
